Some command-line values are lost or wrongly explained at startup. --sefaz-paralisada accepts any two characters, so a typo such as PS for SP stops nothing. It also accepts an empty list, and it keeps only the last use when repeated. --write-statements with an empty folder counts as not given. A --session-ttl or --idle-timeout above its limit is told to be greater than zero, which it already is. Unknown UFs, empty lists and empty folders should be refused with a clear error, repeated --sefaz-paralisada uses should add up, and too-long durations should be told the maximum.

The common thread here is that the person starting the server gives a value, and the server either drops it without a word or refuses it for a reason that is not the real one. Both cost time, because the command line looks right and the behaviour does not match. This is a demonstration server with a simulated fiscal service, so a setting that has silently done nothing is easily mistaken for a fault in the simulation.

The clearest case is --sefaz-paralisada. The loop upper-cases the part before the colon and then checks only that uf.size() is 2, that there are at most two parts, and that the status is 108 or 109. With "PS:109" the size is 2 and the status is 109, so the present lines insert PS with 109 into s.sefazStopped and go on. SP, which was meant, is not in the hash. Even "12" passes. The simulation probably looks a UF up by its real abbreviation, so such an entry would never match anything.

The set of valid UFs is small and fixed: 26 states and the federal district. Checking against that list is therefore cheap and precise. I considered testing only that both characters are letters, which would catch "12" but not "PS", and transposed letters are the more likely slip. With the list, "PS:109" gives "UF desconhecida em --sefaz-paralisada: 'PS:109'", while "sp:109" still gives SP with 109, because the upper-casing happens before the lookup.

I keep the existing format check first and its text unchanged. "SPX" or "SP:200" is malformed and already gets the message that explains the accepted forms. The new text is only for an item whose form is right but whose UF does not exist. An item such as "PS:200" has both problems and continues to get the format message, so no single item that is refused today by this option changes its wording.

The second loss in the same option is repetition. The loop reads parser.value(sefazStopped), and QCommandLineParser::value returns the last value when an option occurs more than once. Given --sefaz-paralisada SP:109 followed by --sefaz-paralisada MG, the present lines stop MG with 108 and forget SP. For an option that takes a list, adding up is what a user expects, and QCommandLineParser::values returns all the values in command-line order, so the same example yields SP with 109 and MG with 108.

Reading all the values has a consequence that should be deliberate. A bad item in an earlier use is now refused, where before only the last use was examined. I think that is right, since the earlier use now counts. When the same UF comes twice, the hash insert still overwrites, so the last status wins, whether the two entries share one list or come from two uses of the option. The option's help text should also say that it can be repeated, otherwise nobody would find out.

The third loss is a list with nothing in it. Since the split uses Qt::SkipEmptyParts, a value of "" or "," gives no items, the loop body does not run, and the server starts with no UF stopped. A script that expands an unset variable produces exactly this. I refuse it with its own text. Skipping empty items inside a list that does name a UF stays as it is, so "SP,,MG" and a trailing comma remain accepted.

--write-statements has the same weakness. The present line copies parser.value(statements) into s.statementsDir, and an empty string there is also what the field holds when the option is absent. The header describes the field as making the server write the statements and exit when set, so an empty folder most likely starts an ordinary server that keeps running. The --data option next to it already refuses an empty value with "Arquivo de dados não informado". I follow that pattern, using parser.isSet to tell an empty folder from a missing option.

The durations are the case of a wrong explanation. The --session-ttl condition joins the lower and upper bounds in one test and has one message. For 40000000 the bound of 365.0 * 86400, which is 31536000, is exceeded, and the present lines answer "Tempo de sessão inválido: '40000000' (segundos, maior que zero)". The number plainly is greater than zero, so the text sends the user looking in the wrong direction. --idle-timeout does the same with 90000 against its limit of 86400.

I could add a second if to each of the two blocks, but they already repeat the conversion, the finiteness test, the rounding and the floor of 1. One helper that takes the text and the limit and returns what is wrong keeps the two options in step. With it, 40000000 is answered with "(segundos, no máximo 31536000)" and 90000 with "(segundos, no máximo 86400)". Non-numeric, infinite, zero and negative input keeps the present message for both options.

The accepted range must not move. The comparison stays strict, so exactly 31536000 and exactly 86400 are still valid, and "0.0001" still becomes 1 ms instead of 0. The helper yields a qint64 because sessionTtlMs is one. The idle timeout then needs a cast to int, which is safe since 86400 seconds is 86400000 ms. The ok flag was declared beside the session duration but is also used when the connection limit is read, so its declaration has to move down to that point.

For the stopped UFs I also prefer a helper beside parseListen, because the loop grows a second level and another error. Unlike parseListen it returns the error text instead of a bool, with an empty string meaning success, since there are now three different reasons to refuse a value. It may have filled part of the hash before it meets a bad item, but that does no harm: fromArguments then returns the text, and the half-filled settings are discarded.

The caller in main passes QCoreApplication::arguments() and a help flag and receives the same variant, so nothing has to change there. What a user can notice is that some command lines which used to start the server now stop with an error: those with an unknown UF, an empty UF list or an empty statements folder, and those with a bad item in an earlier --sefaz-paralisada.

Tests should pin down both sides of each rule. "PS", "12", "" and "," are refused, while "sp:109, mg" and "SP,,MG" are accepted. Two uses of the option give the union, and a UF repeated across them keeps the last status. An empty --write-statements yields an error, and leaving the option out does not. For the durations, I would check the limit itself, a value just above it with the maximum in the message, zero with the old message, and 0.0001 giving 1 ms.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a ServerSettings, or into the first error text found.
  * fromArguments declares every option, taking several defaults from a freshly built
  * ServerSettings, so an unset flag keeps that struct's value. It parses, answers help or version,
- * then checks each value in a fixed order and stops at the first bad one. parseListen is its
- * helper for the listening address, and passwords may come from a flag, an environment variable or
- * the default.
+ * then checks each value in a fixed order and stops at the first bad one. parseListen,
+ * parseSeconds and parseSefazStopped are its helpers for the listening address, the two durations
+ * and the stopped UFs, and passwords may come from a flag, an environment variable or the default.
  */
 #include "server/serversettings.h"
 
@@ -43,6 +43,68 @@
         return false;
     port = static_cast<quint16>(p);
     return true;
+}
+
+// Seconds above zero and up to `limit`, read into whole milliseconds. Returns what is wrong with
+// the text, or an empty string when it is good.
+QString parseSeconds(const QString &text, int limit, qint64 &ms)
+{
+    bool ok = false;
+    // Fractions are allowed: "0.5" becomes 500 ms.
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return QStringLiteral("segundos, maior que zero");
+    if (seconds > limit)
+        return QStringLiteral("segundos, no máximo %1").arg(limit);
+    // The floor of 1 keeps tiny positive values from becoming zero: 0.0001 s rounds to 0 ms and is
+    // raised to 1.
+    ms = std::max<qint64>(1, std::llround(seconds * 1000));
+    return {};
+}
+
+// Whether the text is one of the 26 states or the federal district, in upper case.
+bool isUf(const QString &text)
+{
+    static const QStringList ufs{
+        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
+        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
+        QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
+        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
+        QStringLiteral("SP"), QStringLiteral("TO")};
+    return ufs.contains(text);
+}
+
+// The values of --sefaz-paralisada, one for each time it was given, each a list like "SP:109,MG".
+// Returns the error text, or an empty string when every item was read into `stopped`.
+QString parseSefazStopped(const QStringList &values, QHash<QString, int> &stopped)
+{
+    for (const QString &value : values) {
+        // Empty items are skipped, so "SP,,MG" and a trailing comma are accepted, but a value with
+        // no item at all would stop nothing and is refused.
+        const QStringList items = value.split(u',', Qt::SkipEmptyParts);
+        if (items.isEmpty())
+            return QStringLiteral("Nenhuma UF informada em --sefaz-paralisada");
+        for (const QString &item : items) {
+            const QStringList parts = item.trimmed().split(u':');
+            const QString uf = parts.constFirst().trimmed().toUpper();
+            // A non-numeric status turns into 0 and fails the 108/109 check. "sp:109" gives SP
+            // with 109, and "MG" alone gives 108.
+            const int status = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 108;
+            // More than one colon, as in "SP:108:1", is rejected. So is a UF that is not two
+            // characters long after trimming.
+            if (uf.size() != 2 || parts.size() > 2 || (status != 108 && status != 109))
+                return QStringLiteral("Valor inválido em --sefaz-paralisada: '%1' (use UF ou UF:108, UF:109)")
+                    .arg(item);
+            // A well-formed item may still name no UF, as "PS" typed for "SP" does.
+            if (!isUf(uf))
+                return QStringLiteral("UF desconhecida em --sefaz-paralisada: '%1'").arg(item);
+            // When a UF is repeated, insert overwrites the earlier entry, so the last status given
+            // for it is kept.
+            stopped.insert(uf, status);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +167,7 @@
     const QCommandLineOption sefazStopped(
         QStringLiteral("sefaz-paralisada"),
         QStringLiteral("UFs cujo serviço de NF-e a simulação responde como paralisado, como SP ou SP:109,MG "
-                       "(108, curto prazo, quando não dito)."),
+                       "(108, curto prazo, quando não dito); pode ser repetida."),
         QStringLiteral("UF[:status],..."));
     const QCommandLineOption statements(
         QStringLiteral("write-statements"),
@@ -136,6 +198,9 @@
     if (s.dataFile.isEmpty())
         return QStringLiteral("Arquivo de dados não informado");
     s.statementsDir = parser.value(statements);
+    // An empty folder would be taken for the option not being given at all.
+    if (parser.isSet(statements) && s.statementsDir.isEmpty())
+        return QStringLiteral("Pasta dos extratos não informada");
     s.dbName = parser.value(dbName);
     s.dbUser = parser.value(dbUser);
     // Passwords may also come from the environment, which, unlike the
@@ -157,28 +222,23 @@
     s.demoPassword = secret(demoPassword, "ORVALA_DEMO_USERS_PASSWORD");
     if (s.adminPassword.isEmpty() || s.demoPassword.isEmpty())
         return QStringLiteral("As senhas de usuários ERP não podem ser vazias");
+    // The upper bound is one year in seconds (31,536,000).
+    const QString ttlProblem = parseSeconds(parser.value(ttl), 365 * 86400, s.sessionTtlMs);
+    if (!ttlProblem.isEmpty())
+        return QStringLiteral("Tempo de sessão inválido: '%1' (%2)").arg(parser.value(ttl), ttlProblem);
+    s.faultMode = parser.isSet(fault);
     bool ok = false;
-    const double seconds = parser.value(ttl).toDouble(&ok);
-    // The upper bound is one year in seconds (31,536,000). Fractions are allowed: "0.5" becomes
-    // 500 ms.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 365.0 * 86400)
-        return QStringLiteral("Tempo de sessão inválido: '%1' (segundos, maior que zero)").arg(parser.value(ttl));
-    // The floor of 1 keeps tiny positive values from becoming zero: 0.0001 s rounds to 0 ms and is
-    // raised to 1.
-    s.sessionTtlMs = std::max<qint64>(1, std::llround(seconds * 1000));
-    s.faultMode = parser.isSet(fault);
     const int cap = parser.value(maxConnections).toInt(&ok);
     // Non-numeric text fails toInt and is rejected with the same message as an out-of-range count.
     if (!ok || cap < 1 || cap > 100000)
         return QStringLiteral("Limite de conexões inválido: '%1' (de 1 a 100000)").arg(parser.value(maxConnections));
     s.maxConnections = cap;
-    const double idle = parser.value(idleTimeout).toDouble(&ok);
-    if (!ok || !std::isfinite(idle) || idle <= 0 || idle > 86400)
-        return QStringLiteral("Tempo de inatividade inválido: '%1' (segundos, maior que zero)")
-            .arg(parser.value(idleTimeout));
-    // At most 86,400 s, that is 86,400,000 ms, which fits an int. The floor of 1 again stops
-    // "0.0001" from becoming 0.
-    s.idleTimeoutMs = std::max(1, static_cast<int>(std::lround(idle * 1000)));
+    qint64 idleMs = 0;
+    const QString idleProblem = parseSeconds(parser.value(idleTimeout), 86400, idleMs);
+    if (!idleProblem.isEmpty())
+        return QStringLiteral("Tempo de inatividade inválido: '%1' (%2)").arg(parser.value(idleTimeout), idleProblem);
+    // At most 86,400 s, that is 86,400,000 ms, which fits an int.
+    s.idleTimeoutMs = static_cast<int>(idleMs);
     if (parser.isSet(today)) {
         s.fixedToday = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
         // Besides a valid date, the text must be exactly ten characters, the full AAAA-MM-DD
@@ -187,22 +247,10 @@
             return QStringLiteral("Data de hoje inválida: '%1' (use AAAA-MM-DD)").arg(parser.value(today));
     }
     if (parser.isSet(sefazStopped)) {
-        // Empty items are skipped, so "SP,,MG" and a trailing comma are accepted.
-        for (const QString &item : parser.value(sefazStopped).split(u',', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.trimmed().split(u':');
-            const QString uf = parts.constFirst().trimmed().toUpper();
-            // A non-numeric status turns into 0 and fails the 108/109 check. "sp:109" gives SP
-            // with 109, and "MG" alone gives 108.
-            const int status = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 108;
-            // More than one colon, as in "SP:108:1", is rejected. So is a UF that is not two
-            // letters long after trimming.
-            if (uf.size() != 2 || parts.size() > 2 || (status != 108 && status != 109))
-                return QStringLiteral("Valor inválido em --sefaz-paralisada: '%1' (use UF ou UF:108, UF:109)")
-                    .arg(item);
-            // When a UF is repeated, insert overwrites the earlier entry, so the last status given
-            // for it is kept.
-            s.sefazStopped.insert(uf, status);
-        }
+        // values, not value, which would keep only the last use of a repeated option.
+        const QString problem = parseSefazStopped(parser.values(sefazStopped), s.sefazStopped);
+        if (!problem.isEmpty())
+            return problem;
     }
     return s;
 }
